The cross-user access tests leave some documented sharing unchecked. No case has another user contend for a mutex that root made, and no case has root reach an object in a different session through the session's number, which is how a service gets to it. When root opens a user's auto-reset event, nothing checks that the event keeps its kind or that the user's wait consumes the signal. Please cover these so that a regression in sharing between root and users shows up here. Existing checks must stay as they are.

The opening comment promises that another local user works with objects root made and that root works with objects a user made. The verbs it uses, sets and resets, are event verbs. The mutex in RootUsesTheObjectsOfAUser goes one way only: root opens accUserMutex, which already exists, and gets WaitResult::Abandoned because the user's process ended while owning it. That covers a dead owner, but not two live processes of different users contending for one mutex.

The opposite direction matters because the waiter has to decide whether the owner is still alive. The header of the kernel objects says that the owner's process is known alive by a byte-range lock on the file and its thread by the kernel's thread table. An unprivileged process asking about a thread of root is exactly where such a check could go wrong, for example by taking a permission error for a missing thread. The result would be Abandoned while root still owns the mutex, so I want a case where the correct answer is Timeout.

The new test therefore has root create Global\accRootMutex with initialOwner true and then tell the child to go ahead. The child's Wait(0) must give Timeout. Once root releases the mutex, the child's Wait(10000) must give Signaled, and now root's own Wait(0) must give Timeout. When the child releases it, root's Wait(10000) gives Signaled rather than Abandoned, because the owner let go properly. Each result follows from the documented contract of Wait and Release.

I fork the child before root constructs the mutex. If the fork came afterwards, the child would inherit root's mapping and whatever bookkeeping the process keeps about open objects, and the test would partly exercise that inheritance. With the fork first, the child has nothing but the name, as an unrelated program of another user would. The pipes pace the steps, so neither Timeout check depends on a sleep: each runs only after the other side has reported that it owns the mutex.

The second gap is the Session\<n>\NAME form. The header describes it as the way a service reaches a session's namespace, yet the comment at the top says nothing about sessions. I add a case where root has NORVANE_SESSION set to 42 and the child sets it to 43 for itself. The child makes a bare accStopTray, which belongs to session 43, and root opens Session\43\accStopTray with OpenExisting. I prefer OpenExisting to the constructor here, because the constructor would quietly create a fresh event if the name resolved to the wrong folder, whereas OpenExisting returns nullptr and the test stops there.

That case also makes a bare accStopTray in root's own session 42. Its AlreadyExisted must be false, and it must still be unset after root sets the one in session 43. Without this, an implementation that ignored the number and used a single folder for both names could pass, since the child would be released either way. I set both session numbers explicitly instead of relying on the default, because the machine running the tests may already be in some numbered logon session.

The third gap sits in RootUsesTheObjectsOfAUser. Root opens accUserSession with the constructor's default, which asks for a manual-reset event, and the only check on that handle is AlreadyExisted. The header says that an existing event keeps its own kind. The child probably creates this event as auto-reset, which has to be confirmed in its body before I rely on it. With that, IsManualReset must be false on root's handle, and after the child has ended, IsSet must be false because its wait consumed the signal.

Take an implementation in which root's open overwrites the kind with manual-reset. Under the present lines AlreadyExisted is true, session.Set() still releases the child, WaitChild gives 0 and the test passes. Under the new lines IsManualReset returns true where false is expected, and IsSet stays true after the child's exit, so both checks fail. With the documented behaviour both return false and the test passes as before.

The IsSet check belongs after WaitChild(child), because only then has the child's wait certainly returned. Root still holds its handle at that point, so the object lives on and its state can be read. The existing Abandoned check on the mutex follows directly afterwards and keeps its place and its expected value.

I put the mutex and session cases in tests of their own instead of extending the existing ones. Their pacing differs, and a failure then names the behaviour that broke. A failed ASSERT in the session test returns before unsetenv, just as the stat assertion in the neighbouring session test can, so I accept that for consistency. Finally, the opening comment has to mention mutexes and numbered sessions, since otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Everyone access: another local user opens, sets, resets and waits on objects that root
-// made, and root uses objects a user made. These tests need root to switch users.
+// Everyone access: another local user opens, sets, resets and waits on events that root made
+// and shares a mutex with it, and root uses objects a user made, in its own session or in
+// another one that it names by number. These tests need root to switch users.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,36 @@
     EXPECT_EQ(WaitChild(child), 0);
 }
 
+// A mutex that root made and owns is refused to another user until root releases it, and
+// the user's ownership holds root off in turn.
+TEST(Access, AnotherUserSharesAMutexOfRoot) {
+    NV_REQUIRE_ROOT();
+    nvtest::TempRoot root;
+    Pipe owned, refused, taken, finish;
+    pid_t child = Fork([&] {  // before the mutex exists: the child has only its name
+        if (!BecomeNobody()) return 10;
+        if (owned.Receive() != '!') return 11;
+        Mutex mine("Global\\accRootMutex");
+        if (!mine.AlreadyExisted()) return 12;
+        if (mine.Wait(0) != WaitResult::Timeout) return 13;
+        refused.Send();
+        if (mine.Wait(10000) != WaitResult::Signaled) return 14;
+        taken.Send();
+        if (finish.Receive() != '!') return 15;
+        return mine.Release() ? 0 : 16;
+    });
+    Mutex mutex("Global\\accRootMutex", true);
+    owned.Send();
+    ASSERT_EQ(refused.Receive(), '!');
+    EXPECT_TRUE(mutex.Release());
+    ASSERT_EQ(taken.Receive(), '!');
+    EXPECT_EQ(mutex.Wait(0), WaitResult::Timeout);
+    finish.Send();
+    EXPECT_EQ(mutex.Wait(10000), WaitResult::Signaled);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(WaitChild(child), 0);
+}
+
 TEST(Access, RootUsesTheObjectsOfAUser) {
     NV_REQUIRE_ROOT();
     nvtest::TempRoot root;
@@ -68,6 +99,7 @@
     ASSERT_EQ(made.Receive(), '!');
     Event session("accUserSession");
     EXPECT_TRUE(session.AlreadyExisted());
+    EXPECT_FALSE(session.IsManualReset());  // keeps the kind the user gave it
     Event global("Global\\accUserGlobal");
     EXPECT_TRUE(global.AlreadyExisted());
     session.Set();
@@ -75,6 +107,7 @@
     EXPECT_TRUE(mutex.AlreadyExisted());
     done.Send();
     EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_FALSE(session.IsSet());  // the child's wait consumed the signal
     EXPECT_EQ(mutex.Wait(5000), WaitResult::Abandoned);
     EXPECT_TRUE(mutex.Release());
 
@@ -102,6 +135,32 @@
     struct stat st {};
     ASSERT_EQ(stat(win::SessionObjectsDir(42).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
+    unsetenv("NORVANE_SESSION");
+}
+
+// Root in one session reaches a user's event in another by the session's number, as a
+// service does; the same bare name in root's own session is a different event.
+TEST(Access, RootReachesAnotherSessionByItsNumber) {
+    NV_REQUIRE_ROOT();
+    nvtest::TempRoot root;
+    Event first("Global\\accLayout");
+    setenv("NORVANE_SESSION", "42", 1);
+    Pipe made;
+    pid_t child = Fork([&] {
+        if (!BecomeNobody()) return 10;
+        setenv("NORVANE_SESSION", "43", 1);
+        Event stop("accStopTray", false);
+        made.Send();
+        return stop.Wait(10000) == WaitResult::Signaled ? 0 : 11;
+    });
+    ASSERT_EQ(made.Receive(), '!');
+    Event own("accStopTray");
+    EXPECT_FALSE(own.AlreadyExisted());
+    auto theirs = Event::OpenExisting("Session\\43\\accStopTray");
+    ASSERT_TRUE(theirs != nullptr);
+    theirs->Set();
+    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_FALSE(own.IsSet());
     unsetenv("NORVANE_SESSION");
 }
 
